The accessibility tests barely touch the program's other unit settings. On the real windows, the spoken energy bar is read in kJ, and the editor's and report's spoken values are read under the default settings. The wording for an empty meal by mass and the English wording of a kcal bar are not checked either. A user who works in kcal or by mass could therefore hear a stale or wrong text without a test failing. Please cover those two wordings, and check that the bar, the editor's values and the report's percentages are spoken correctly after the settings change.

The program has two settings that change what a screen reader should say: the energy unit, kJ or kcal, and the basis of the shares, energy or mass. The tests here treat them unevenly. In the loop over the two languages, the bar's description must start with the meal's energy followed by " kJ" and must end with "20900 kJ)". Both strings are literals, so that block cannot serve for kcal as it stands.

The table of diagram cases has a similar hole. Its last case is an empty meal by energy. `DescriptionDiagramme` takes a flag for the basis, and with no meal the words "par énergie" or "by energy" move to the end of the balance. Nothing in that table checks that they turn into "par masse" and "by mass" there. An empty meal probably takes its own path through the function, so the cases with a meal do not vouch for it.

The pure text test of the bar ends on an English check in kJ, 2719.4 on a scale of 20900. I add the kcal one beside it: 649.6 with a maximum of 5000 must give "650 kcal (scale: 0 to 5000 kcal)". The value rounds up, where 2719.4 rounds down to 2719, so the new check also exercises the other direction of rounding in English. The language is already English at that point, so nothing has to be set again.

For the empty meal by mass, the shares passed as the balance are the same as in the other cases, and the flag only changes the words. The expected French is therefore the existing sentence with "masse" in place of "énergie", still with 50, 17 and 33 %. The English changes in the same way. If the function ignored the flag for an empty meal, the case would receive "by energy" and fail, whereas today nothing in the table would notice.

On the real window, I want the same two checks of the bar in either unit. Copying the block into a second test would leave two versions of the same rule to maintain, so I move it into the fixture as `BarreAnnonce`, which takes the unit and the end of the scale. The language loop then calls it with "kJ" and 20900. That loses nothing, because the number still comes from `TotalRepas.ValeurEnergetique()`. The checks even become slightly stricter, since the unit must now be followed by a space and the opening parenthesis, and the maximum must be preceded by a space.

Taking the number from the meal has one weakness that matters once the unit varies. `ValeurEnergetique` returns the energy in the current `TAliment::UniteEnergie()`, so the helper's number follows whatever unit is in force. The unit's name and the scale are given by the caller, so a command that did nothing would still fail, but with an unclear message. The new test therefore asserts that the unit equals `kUniteKcal` right after the `EnergieEn` command. If that fails, the cause is the command and not the description.

The new test of the bar starts with bread in the meal, so that the value spoken is not just zero. It reads the bar in kJ first, then triggers the command and reads it again in kcal with a scale ending at 5000. The declaration of `DescriptionEnergie` gives exactly that scale as its example for kcal. Finally it switches to English, because a change of language refreshes the windows and must not bring the old unit back. Reading straight after each trigger is deliberate, as a description updated only by a later repaint would be stale for the listener.

I considered checking the diagram's whole text after the change to kcal as well. I leave it out, because the share of each nutrient may be worked out with slightly different factors in the two units, and a rounded percentage could then move by one. That would turn the test into a statement about arithmetic instead of speech. The bar's own text is what this command must change.

The editor and the report need their own test, since their spoken names carry values. It enters "Pain" in the editor, keeps the spoken energy and the spoken carbohydrate share, then triggers both `EnergieEn` and `PourcentEn`. After that it enters the name again, so that the readings are taken with bread in the field even if the refresh puts another food there. Both names must now differ from the ones kept. Comparing only with the label would not be enough, because a label and a name that both stayed behind would still agree.

The carbohydrate share is a sound witness for that difference. With bread at 55/8.5/1.2 per 100 g, and the 17 and 38 kJ/g factors given in the main window test's comment, carbohydrate brings about 83 % of the energy but makes up 85 % of the mass of the three nutrients. The two still differ once rounded to whole numbers. The protein share is about 13 % on both bases, so I do not ask it to change.

The test then checks the three shares against their labels. Each spoken name must end with " : " and the trimmed text of its label, and that text must not be empty, since an empty one would make the ending almost meaningless. I do not spell out the names of the protein and fat shares, as the point here is the value. The energy is compared whole, with "Valeur énergétique : " before what follows the equals sign. For the report I compare the end of the spoken percentages with the label, where each tab is spoken as a comma and a space.

Neither new test puts the units back. The settings are static in `TAliment`, so they would outlive a test if nothing reset them. I expect the windows' fixture to restore them when it sets up the program's start state, but that still has to be checked. The fixture's comment also needs a few more words, because it now offers a check of the energy bar besides the one driven by the tables.

@@ -81,7 +81,11 @@
         CasDiagramme{true, true,
                      "Repas vide ; équilibre : 50 % glucides, 17 % protides, 33 % lipides par "
                      "énergie",
-                     "Empty meal; balance: 50% carbohydrate, 17% protein, 33% fat by energy"}));
+                     "Empty meal; balance: 50% carbohydrate, 17% protein, 33% fat by energy"},
+        CasDiagramme{true, false,
+                     "Repas vide ; équilibre : 50 % glucides, 17 % protides, 33 % lipides par "
+                     "masse",
+                     "Empty meal; balance: 50% carbohydrate, 17% protein, 33% fat by mass"}));
 
 TEST_F(LangueTest, TheEnergyBarGivesItsValueAndScale) {
     // 649.6 is rounded to 650. This check and the next expect French without setting it, so they
@@ -94,6 +98,8 @@
     Traducteur::LangueCourante() = anglais;
     EXPECT_EQ(DescriptionEnergie(2719.4, 20900, "kJ"),
               QStringLiteral("2719 kJ (scale: 0 to 20900 kJ)"));
+    EXPECT_EQ(DescriptionEnergie(649.6, 5000, "kcal"),
+              QStringLiteral("650 kcal (scale: 0 to 5000 kcal)"));
 }
 
 TEST_F(LangueTest, EveryControlOfTheTablesHasADescriptionInBothLanguages) {
@@ -133,9 +139,23 @@
 }
 
 // Adds to the windows' fixture a check driven by the control tables, so that a row added to a
-// table is tested without touching the tests.
+// table is tested without touching the tests, and a check of the energy bar for either unit.
 class AccessibiliteTest : public AlimentsTest {
 protected:
+    // The energy bar: the meal's energy in `unite`, on a scale that ends at `maximum`.
+    static void BarreAnnonce(const QString &unite, int maximum) {
+        const QString energie = Texte(Form1->PoidsRepas, QAccessible::Description);
+        // The expected number is taken from the meal itself and rounded to a whole one, so the
+        // check holds if a food's composition changes. It is in the unit in force.
+        EXPECT_TRUE(energie.startsWith(QStringLiteral("%1 %2 (")
+                                           .arg(std::lround(TotalRepas.ValeurEnergetique()))
+                                           .arg(unite)))
+            << energie.toStdString();
+        // Both languages end the scale in the same way, so one check serves for the two.
+        EXPECT_TRUE(energie.endsWith(QStringLiteral(" %1 %2)").arg(maximum).arg(unite)))
+            << energie.toStdString();
+    }
+
     // Every control of a window: a name and a description from the accessibility interface.
     static void ToutEstNomme(QWidget *fenetre, const std::vector<TAccessible> &table) {
         for (const TAccessible &t : table) {
@@ -192,15 +212,23 @@
                   fr ? QStringLiteral("Liste du bilan") : QStringLiteral("Report list"));
         // 5 g of bread: 55/8.5/1.2 per 100 g, 272.7 kJ per 100 g counted as 17 kJ/g for G and
         // P and 38 kJ/g for L; the bar's value and unit.
-        const QString energie = Texte(Form1->PoidsRepas, QAccessible::Description);
-        // The expected number is taken from the meal itself and rounded to a whole one, so the
-        // check holds if the bread's composition changes. The unit that follows it must be kJ.
-        EXPECT_TRUE(energie.startsWith(
-            QString::number(std::lround(TotalRepas.ValeurEnergetique())) + QStringLiteral(" kJ")))
-            << energie.toStdString();
-        // Both languages end the scale in the same way, so one check serves for the two.
-        EXPECT_TRUE(energie.endsWith(QStringLiteral("20900 kJ)"))) << energie.toStdString();
-    }
+        BarreAnnonce(QStringLiteral("kJ"), 20900);
+    }
+}
+
+// The bar's value, unit and scale change together when the user goes from kJ to kcal.
+TEST_F(AccessibiliteTest, TheEnergyBarsDescriptionFollowsTheEnergyUnit) {
+    Choisit("Pain");
+    Form1->Modif->click();
+    Form1->Boutplus->click();
+    BarreAnnonce(QStringLiteral("kJ"), 20900);
+    Form1->EnergieEn->trigger();
+    // Tells a command that did nothing from a description that did not follow it.
+    ASSERT_EQ(TAliment::UniteEnergie(), kUniteKcal);
+    BarreAnnonce(QStringLiteral("kcal"), 5000);
+    // The unit must outlast the change of language.
+    Form1->Anglais->trigger();
+    BarreAnnonce(QStringLiteral("kcal"), 5000);
 }
 
 // Follows one window through a series of changes, each step building on the one before. The
@@ -246,6 +274,36 @@
 
 namespace {
 
+// The values spoken in the editor and the report follow the units, as their labels do.
+TEST_F(AccessibiliteTest, TheEditorAndTheReportSpeakInTheChosenUnits) {
+    Form2->FixeTableauSaisie(&TableauDisponibles);
+    Form1->AlimentsDisponibles->trigger();
+    Form2->FenNomAlim->setText(QStringLiteral("Pain"));
+    const QString energieAvant = Texte(Form2->ValEnerg, QAccessible::Name);
+    const QString partAvant = Texte(Form2->GPourcent, QAccessible::Name);
+    Form1->EnergieEn->trigger();
+    Form1->PourcentEn->trigger();
+    // Entered again, so that the values are read with this food in the field.
+    Form2->FenNomAlim->setText(QStringLiteral("Pain"));
+    // Bread is about 83 % carbohydrate by energy and 85 % by mass: both texts must change.
+    EXPECT_NE(Texte(Form2->ValEnerg, QAccessible::Name), energieAvant);
+    EXPECT_NE(Texte(Form2->GPourcent, QAccessible::Name), partAvant);
+    for (auto *part : {Form2->GPourcent, Form2->PPourcent, Form2->LPourcent}) {
+        const QString valeur = part->text().trimmed();
+        EXPECT_FALSE(valeur.isEmpty());
+        const QString nom = Texte(part, QAccessible::Name);
+        EXPECT_TRUE(nom.endsWith(QStringLiteral(" : ") + valeur)) << nom.toStdString();
+    }
+    const QString energie = Form2->ValEnerg->text();
+    EXPECT_EQ(Texte(Form2->ValEnerg, QAccessible::Name),
+              QString::fromUtf8("Valeur énergétique : ") +
+                  energie.mid(energie.indexOf(QLatin1Char('=')) + 1));
+    const QString pourcentages = Texte(Bilan->Pourcentages, QAccessible::Name);
+    EXPECT_TRUE(pourcentages.endsWith(
+        Bilan->Pourcentages->text().replace(QLatin1Char('\t'), QStringLiteral(", "))))
+        << pourcentages.toStdString();
+}
+
 // Labels that show a value are spoken with it, in the current language, and follow it.
 TEST_F(AccessibiliteTest, TheEditorsSharesAndTheReportsTotalsAreSpokenWithTheirValues) {
     // Gives the editor the table of available foods before any name is typed, as the loop below
